CalendarText can return text that misleads its reader. When a moment lies outside what the platform's calendar can express, the failure of the time conversion goes unnoticed and the result is a made-up date. When the formatted text does not fit the fixed 64-byte buffer, the result is silently blank.

For a moment that cannot be broken down into a date, please return the plain number of seconds, so that a history row still shows the stored value. Longer formatted texts should come out whole, up to a generous bound. Ordinary dates must read exactly as they do today.

CalendarText casts the 64-bit seconds to std::time_t, fills a zero-initialised std::tm through the platform's conversion function, and passes it to strftime with a 64-byte array. Two of these calls can fail, and neither failure is acted on. The result of localtime_r or gmtime_r, or of localtime_s or gmtime_s on Windows, is discarded. The return value of strftime is used directly as the length of the string, so a 0 that means "did not fit" becomes an empty text.

The first failure is the worse one because it looks like an answer. Take seconds equal to 9223372036854775807 with the format "%Y-%m-%dT%H:%M:%SZ" in UTC, on a POSIX system with a 64-bit time_t. The year is far too large for the int field tm_year, so gmtime_r returns a null pointer. The date fields probably still hold their initial zeros, and strftime then writes a date such as 1900-01-00. With a 32-bit time_t the cast itself would lose bits before any conversion function could object, and the text would be a plausible but wrong date. The command-line history and the patch history window both format moments through this function, so a damaged time in stored history would probably be displayed this way.

I will separate the two steps into helpers. CalendarFields returns std::optional<std::tm>: it is empty when the round trip through time_t changes the value, or when the platform function reports failure. The two platforms signal failure differently, with a non-zero error code on Windows and a null pointer on POSIX, so the check belongs beside each call inside the existing #ifdef. CalendarText can then choose between the formatted fields and a fallback without knowing about either convention.

For the fallback I want std::to_string(seconds). Throwing an Error would let one bad time end the listing of a whole history, which is too harsh for a display function. An empty string or "?" would hide the only information there is. The plain number is exact, it cannot be mistaken for a date, and it lets somebody look up the entry. With the example above, the new result is "9223372036854775807".

The second failure needs more care, because strftime also returns 0 when the formatted text is legitimately empty, for instance for an empty format. Growing the buffer whenever 0 comes back would therefore repeat pointlessly in that case. FieldsText puts a blank in front of the format, so a successful call always writes at least one character, and it removes that blank from the result. I put it at the front rather than the end so that it cannot combine with a stray "%" at the end of the caller's format.

The buffer starts at 64 bytes as today and doubles until the text fits. A format that yields 80 characters gives an empty string under the present code. Under the new code the 64-byte attempt fails, the 128-byte attempt writes 81 characters including the blank, and the 80 wanted ones are returned. The loop needs a limit, since strftime might return 0 for a reason that more room does not cure. I set it at 64 * 1024 bytes, and beyond that the result is empty, as it is now.

Ordinary moments keep their text. For 1000000000 in UTC with the format above, both versions give "2001-09-09T01:46:40Z", which is 20 characters and fits the first attempt even with the blank. The signature stays as it is, so callers need no change. One visible consequence is that moments before 1970 on Windows, which the platform functions there refuse, will appear as negative numbers of seconds.

Tests should pin down the largest 64-bit value in UTC as plain digits, a format whose text is longer than 63 characters returned whole, and an empty format still giving an empty text. The out-of-range case should also run with local set to true, since that takes the other conversion function. The known UTC dates remain the guard against any change to normal output.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 
 namespace skarvel {
 namespace {
+
+// Where FieldsText stops enlarging its buffer, in bytes.
+constexpr std::size_t kLongestCalendarText = 64 * 1024;
 
 // Adds one unit to the last digit of a run of decimal digits, carrying leftwards;
 // a carry out of the first digit prepends a "1".
@@ -40,6 +44,35 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
+}
+
+// The calendar fields of a moment, in UTC or in the user's local time; nothing
+// when the platform's time_t or its calendar cannot hold the moment.
+std::optional<std::tm> CalendarFields(std::int64_t seconds, bool local) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(time) != seconds) return std::nullopt;
+  std::tm parts{};
+#ifdef _WIN32
+  const bool known = (local ? localtime_s(&parts, &time) : gmtime_s(&parts, &time)) == 0;
+#else
+  const bool known = (local ? localtime_r(&time, &parts) : gmtime_r(&time, &parts)) != nullptr;
+#endif
+  if (!known) return std::nullopt;
+  return parts;
+}
+
+// The fields as strftime's format writes them. strftime returns 0 both for an
+// empty text and for one that does not fit; the blank put before the format
+// tells the two apart and is left out of the result.
+std::string FieldsText(const std::tm& fields, const char* format) {
+  const std::string marked = std::string(" ") + format;
+  std::string text;
+  for (std::size_t size = 64; size <= kLongestCalendarText; size *= 2) {
+    text.resize(size);
+    const std::size_t written = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+    if (written > 0) return text.substr(1, written - 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -119,15 +152,9 @@
 }
 
 std::string CalendarText(std::int64_t seconds, const char* format, bool local) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-#ifdef _WIN32
-  local ? localtime_s(&parts, &time) : gmtime_s(&parts, &time);
-#else
-  local ? localtime_r(&time, &parts) : gmtime_r(&time, &parts);
-#endif
-  char text[64];
-  return std::string(text, std::strftime(text, sizeof text, format, &parts));
+  const std::optional<std::tm> fields = CalendarFields(seconds, local);
+  // A moment without a date is shown as its plain seconds, not as a made-up date.
+  return fields ? FieldsText(*fields, format) : std::to_string(seconds);
 }
 
 }  // namespace skarvel
